Parsing a contour patch first builds a list with one entry for each number in the text, and on a 64-bit build each entry is several times larger than the few digits it refers to. A large patch therefore needs far more memory than its text or its points do. The text itself also stays loaded while the user is being asked to confirm. Parsing should need only a small, fixed amount of working memory besides the text and the resulting records, and the text should be released once it is parsed. Accepted patches, refusals, message texts and line numbers must stay exactly as they are.

SplitTokens walks the whole patch text and pushes one Token per number into a vector before PatchParser looks at the first record. A Token is a string_view plus an int, which comes to 24 bytes on a usual 64-bit build. The numbers in a patch are mostly pixel coordinates, so a token is typically two to four characters and one separator. The list is therefore several times the size of the text it describes.

The vector is also filled by push_back without a reserve. It has to reallocate as it grows, and during each reallocation the old and the new buffer exist together. The peak is therefore worse than the final size suggests, and it comes at the start of the work, before a single PatchPoint is stored.

PatchParser does not need that list. It consumes the tokens strictly in order through next_ and never goes back. Besides the current token it asks for two things: the line of the token that comes next, which becomes record.line, and how many tokens remain. The remaining count decides whether a header is complete, and pairsLeft compares it with the announced number of points.

The remaining count is the one thing that a purely forward reader cannot know. I cannot drop it, because the refusal for an excessive count states how many coordinate pairs follow, and the same comparison stops a huge count from reaching reserve. Reading until the text runs out and complaining then would also change which problem is reported first. A record that announces too many points and also contains a bad coordinate is refused for its count today, and that has to stay so.

So I make two passes over the text without storing anything per token. CountTokens runs once and returns the total. TokenReader then hands out the tokens one at a time and decrements that total. The cost is a second scan of characters that are already in memory, which is cheap and replaces the writes into a large vector. The working state becomes a view, two sizes and an int, whatever the length of the patch.

I considered keeping SplitTokens and reserving the vector from a first count. That would remove the reallocations but keep 24 bytes per number, so it treats the smaller half of the problem. Packing Token into two 32-bit offsets and a line would shrink the list, but it would still grow with the file and would introduce a limit on the text size. Since the parser only moves forward, having no list is both smaller and simpler to reason about.

The two passes must agree on what a token is. If they disagreed, left_ would be wrong, and the parser could either stop early or call Next at the end of the text. I put the test into IsSeparator and use it in CountTokens, in Next and in SkipSeparators. It keeps the present std::isspace call with the cast to unsigned char, so the same characters separate tokens as before.

Line numbers need care, because SplitTokens records the line at which each token stands. TokenReader keeps an invariant for this: outside its own functions it always stands at the start of the next token or at the end of the text. The constructor establishes it by skipping leading separators, and Next restores it after each token. NextLine can then return line_ directly, and it is the same value that tokens_[next_].line gives today.

The consequence is that line_ has already moved on by the time Number finds fault with a token. Next therefore copies the line into the returned Token before it skips the separators. Number keeps that Token by value and passes token.line to Refuse, so a bad number at the end of a line is still reported on its own line. The returned Token only views the text, which remains alive throughout the parse, so returning it by value is safe.

Take the text "1 1 1 2\n10 10\n20 10\n", which is 20 characters long. Today it becomes eight Token entries, or 192 bytes at 24 bytes each, before the record is built. With the reader, CountTokens returns 8, the four header numbers bring Left down to 4, pairsLeft is 2, and the announced count of 2 is accepted. The points are (10, 10) and (20, 10) and record.line is 1 in both cases, but the working state does not depend on the eight numbers.

Two refused inputs show that the messages hold. If the count in that text is 3 instead of 2, pairsLeft is still 2, and the refusal on line 1 says that the record announces 3 points, but only 2 coordinate pairs follow. For "1 1 1 1\n5\n12x\n", the present list stores line 3 with "12x". In the reader, taking "5" moves line_ to 3, and taking "12x" copies that 3 before the last newline moves line_ to 4, so Number reports line 3 as well.

The edge cases at the borders of the text come out the same. An empty text or one made only of whitespace gives a count of 0, so Records returns an empty vector without calling Record. A last token without a trailing newline is counted at its first character, and Next stops at the end of the text. Record still checks that four tokens are left before it reads the header, and still checks the pairs before the loop, so Next is never called when Left is 0.

RunContourPatch has the second part of the waste. The bytes read from the file remain allocated after ParseContourPatch returns, through the check and on while the user is asked to confirm, which can take any length of time. The records hold their own integers and the file name is a copy, so nothing in patch refers to the text. I swap bytes with an empty vector right after the parse, because clear would keep the capacity. MapFile would avoid the copy altogether, but its error text probably differs in places from the one ReadWholeFile gives, and I want the messages untouched.

ParseContourPatch keeps its signature and result, so the command-line caller and the bitmap view need no change. Tests should pin the behaviour that the rewrite could disturb: leading blank lines before the first record, a final number with no newline after it, a bad number that is the last on its line, a header cut to three numbers, and a count one larger than the pairs that follow. A patch with two records on separate lines is also worth having, so that the second record's line is checked after the reader has passed the first one.

@@ -1,8 +1,10 @@
 /*
  * Reads contour patch text into records, checks them against a contour set and applies them.
- * SplitTokens cuts the text at whitespace and keeps each token's line. PatchParser then consumes
- * the tokens in order, taking four header numbers and then the announced coordinate pairs, and
- * refuses bad input with a FileError naming the file and line. CheckContourPatch runs before the
+ * TokenReader cuts the text at whitespace and hands out one token at a time with its line; it
+ * counts the tokens beforehand but never stores them, so that a large patch needs no memory
+ * beyond its text and its records. PatchParser consumes the tokens in order, taking four header
+ * numbers and then the announced coordinate pairs, and refuses bad input with a FileError naming
+ * the file and line. CheckContourPatch runs before the
  * first change, so a refused patch leaves the set untouched. RunContourPatch wraps reading,
  * parsing, checking and the user's confirmation around the apply step.
  */
@@ -25,24 +27,66 @@
     int line = 0;
 };
 
-std::vector<Token> SplitTokens(std::string_view text) {
-    std::vector<Token> tokens;
-    int line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c)) {
+bool IsSeparator(char c) {
+    // Counting and reading both ask here, so they always agree on where a token ends.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t CountTokens(std::string_view text) {
+    size_t count = 0;
+    bool inToken = false;
+    for (const char c : text) {
+        const bool separator = IsSeparator(c);
+        // A token is counted at its first character, so one that ends with the text counts too.
+        if (!separator && !inToken) ++count;
+        inToken = !separator;
+    }
+    return count;
+}
+
+// Hands out the tokens of a text in order without storing them. Between calls the reader stands
+// at the start of the next token, or at the end of the text when none is left.
+class TokenReader {
+  public:
+    // The text must outlive the reader and the tokens it hands out.
+    explicit TokenReader(std::string_view text) : text_(text), left_(CountTokens(text)) {
+        SkipSeparators();
+    }
+
+    // How many tokens Next can still hand out.
+    size_t Left() const { return left_; }
+
+    // The line of the token that Next hands out next; it means nothing once none is left.
+    int NextLine() const { return line_; }
+
+    // The caller makes sure that a token is left.
+    Token Next() {
+        const size_t start = position_;
+        while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
+        // The token takes its line before the separators are skipped, since those may hold
+        // newlines: the last number on line 3 belongs to line 3, not to line 4.
+        const Token token{text_.substr(start, position_ - start), line_};
+        --left_;
+        SkipSeparators();
+        return token;
+    }
+
+  private:
+    void SkipSeparators() {
+        while (position_ < text_.size() && IsSeparator(text_[position_])) {
             // Only newlines advance the line count; other whitespace just separates tokens.
-            if (c == '\n') ++line;
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        tokens.push_back({text.substr(start, i - start), line});
-    }
-    return tokens;
-}
+            if (text_[position_] == '\n') ++line_;
+            ++position_;
+        }
+    }
+
+    std::string_view text_;
+    // Counted once up front, because the parser has to compare a record's point count with the
+    // numbers that follow before it reads them.
+    size_t left_;
+    size_t position_ = 0;
+    int line_ = 1;
+};
 
 std::string Counted(long long count, const char* thing) {
     // Counted(1, "point") gives "1 point" and Counted(3, "point") gives "3 points".
@@ -52,11 +96,11 @@
 class PatchParser {
   public:
     PatchParser(std::string_view text, const std::string& fileName)
-        : tokens_(SplitTokens(text)), fileName_(fileName) {}
+        : tokens_(text), fileName_(fileName) {}
 
     std::vector<PatchRecord> Records() {
         std::vector<PatchRecord> records;
-        while (next_ < tokens_.size()) records.push_back(Record());
+        while (tokens_.Left() > 0) records.push_back(Record());
         return records;
     }
 
@@ -66,7 +110,9 @@
     }
 
     int32_t Number() {
-        const Token& token = tokens_[next_++];
+        // Every caller has checked that a token is left. The copy keeps the token's own line,
+        // as the reader has already moved on to the next token.
+        const Token token = tokens_.Next();
         std::string_view text = token.text;
         // A lone "+" keeps its sign and is then refused as not a whole number.
         if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);  // from_chars takes no '+'
@@ -86,8 +132,8 @@
 
     PatchRecord Record() {
         PatchRecord record;
-        record.line = tokens_[next_].line;
-        const size_t left = tokens_.size() - next_;
+        record.line = tokens_.NextLine();
+        const size_t left = tokens_.Left();
         // All four header tokens are known to exist before any is read, so Number cannot run off
         // the end here.
         if (left < 4) {
@@ -110,7 +156,7 @@
         // Counting against the tokens that remain, before reserving, keeps a huge count from
         // allocating and keeps the loop below inside the tokens: a count of 1000 with 10 tokens
         // left is refused.
-        const size_t pairsLeft = (tokens_.size() - next_) / 2;
+        const size_t pairsLeft = tokens_.Left() / 2;
         if (static_cast<size_t>(count) > pairsLeft) {
             Refuse(record.line, "the record announces " + Counted(count, "point") + ", but only " +
                                     Counted(static_cast<long long>(pairsLeft), "coordinate pair") +
@@ -125,8 +171,8 @@
         return record;
     }
 
-    std::vector<Token> tokens_;
-    size_t next_ = 0;
+    // Views the patch text, which must outlive the parser too.
+    TokenReader tokens_;
     // A reference, so the caller's file name must outlive the parser, as it does inside
     // ParseContourPatch.
     const std::string& fileName_;
@@ -235,6 +281,9 @@
         patch = ParseContourPatch(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             path.string());
+        // The records hold their own numbers, so the text need not stay in memory while the user
+        // decides. Swapping gives the memory back, which clear() would not.
+        std::vector<std::byte>().swap(bytes);
         // Checked here as well, so that a refusal is shown before the user is asked to confirm.
         CheckContourPatch(set, patch, options);
     } catch (const FileError& error) {
